The push-token tests run FcmService against a single signed-in NAS that never changes. A service that held on to the first client it was given would therefore still pass, although the token has to go to the NAS that is active when it is sent. Please cover registration and token refresh while no NAS is connected, after a switch to another NAS and back, and registration after another account signs in at the same NAS. The tests should also check which user the NAS has stored the token for, because a token in the wrong place means lost notifications.

The fixture builds its client once, in the constructor, from one user's sign-in at `nas_`, and `make()` gives the service a `mainClient` callback that returns `client_`. Nothing in the fixture offers a different client to that callback. However often the service calls it, it gets the same pointer, so the callback might as well be a constant.

That hides a whole class of mistakes. `FcmServiceDeps` documents `mainClient` as the active NAS's client, asked at each post, with none meaning that no NAS is connected. A service that called it once during construction and stored the result would break that contract, yet with the present fixture it would send the same requests to the same server as a correct service.

The helpers have the same limit. `bodies()` reads the push-token state of `nas_`, and `posts()` counts requests at `nas_`. Neither can look at a second server, so even if the client did change, a test could not say where a token arrived. The constructor stores `userId_`, but neither helper looks at the stored tokens, which the fake keeps by user and platform.

The smallest seam is a separate member, `active_`, which the callback returns in place of `client_`. The constructor sets it to `client_`, so a test that leaves it alone gets the same client as today. A test that assigns to it changes what the running service sees on its next call, which is how a switch looks from the service's side.

I considered passing a client to `make()` instead. That would not test the contract, because `make()` destroys the previous service and creates a new one, and a fresh service would pick up the new client even if it cached it. The client has to change underneath one living service. Assigning a new value to `client_` itself would also work mechanically, but then the test would lose its handle on the first NAS's client, which it needs in order to switch back.

A second account needs the same steps as the first one: install the push-token routes, add a user, sign in and make a client with the access token. I put those into `signInAt()`, which takes the NAS and an email address and returns the user id together with the client. The constructor uses it as well, so the set-up exists once. Installing the routes is idempotent per NAS, so calling it twice for `nas_` is harmless.

Clean-up has to follow. The destructor closes `client_`, which is enough while there is one client. With several, each should be ended in the same way, after the service has gone and before the last drain. `signInAt()` therefore records each client in `clients_`, and the destructor closes them all. This also covers the test that resets `active_`, because closing does not depend on which client is active at the end.

For reading results, `bodies()` gets an overload that takes the NAS, and the version without an argument forwards to it with `nas_`, so its present callers compile and behave as before. A new helper, `registeredToken()`, looks up the token stored for a user and a platform, again under the lock, since the server's handlers run on other threads. It returns none when there is no entry, which lets a test state that an account has no token yet.

The first new test starts with `active_` reset. Under the present lines the callback returns `client_` here too, so registering with the token "t" would post a body. With the new lines the callback returns none, and both a registration and a refresh to "fresh" must leave the request count at 0. After `active_` is set to `client_`, one registration must produce exactly one body, with the token "fresh" and the platform "android". I set the SDK's own token to "fresh" as well, because a real SDK would give the refreshed token from then on, and the expectation then does not depend on where the service takes it from.

The second test uses two servers. Registration first reaches `nas_`, and the other NAS must have no body. Then `active_` becomes the other client, and a registration plus a refresh to "fresh" must bring the other NAS to two bodies while `nas_` stays at one. Finally `active_` goes back, and a refresh to "again" must make the second body at `nas_`. A service that kept the first client would fail at the other NAS's first body, and one that updated its client only at registration would fail at the last refresh.

The stored tokens finish that test. At the end `nas_` must have "again" for its user and the other NAS must have "fresh" for its own user. This is stronger than counting bodies, since it ties each token to the account whose access token carried the request. It also shows that a switch leaves what the previous NAS stored as it was.

The third test keeps one server and changes the account. After the first registration the first user has "t" and the second user has none. After the second user's client becomes active, another registration must store "t" for that user too. The body is identical both times, so the bodies alone could not tell the two accounts apart. The same lookup also fits the end of the existing platform table, where the NAS should have "t" for "android", "ios" and "web", all under `userId_`.

Timing needs some care. A registration is run to its end, so its result can be checked at once. A refresh is started by a signal and not awaited, so I wait for the expected number of bodies first. Where I expect no request, I drain the events before looking, and in the first test I do so before connecting, so that the work from the unconnected refresh has had its turn while there is still no client. Draining cannot prove that a stray request is not still on its way, but a post sent to the wrong NAS would also leave the right one short and end the wait with a failure.

I leave some things out on purpose. I make no claim about whether an unconnected registration writes a log line, because the contract I rely on does not say so. I also do not check what `lastToken()` holds while nothing is connected. The checks are limited to where tokens arrive and for whom, which follows from the documented contract and from what the fake NAS records. The second server is local to its test, so the other tests do not pay for starting it.

@@ -5,6 +5,9 @@
  * signal, and reads the outcome from the request count, the recorded bodies, the shown
  * notifications and the appended rows. Work started by a signal is not awaited by the emit, so it
  * needs drained events or a wait before it is checked.
+ *
+ * The service asks for the active NAS's client at each post and gets active_. A test assigns
+ * another sign-in's client to it, or none, to change the connection under a running service.
  */
 #include "features/notifications/push/fcm_service.h"
 
@@ -70,14 +73,13 @@
 
 class FcmServiceTest : public ::testing::Test {
 protected:
-  // The routes and the user have to exist before the client is made, because the client carries
-  // the access token of that user's sign-in. The wall clock gets a fixed time with 250 ms in it,
-  // so ids and times derived from it are exact and keep a part below the second.
+  // The service starts connected to nas_ as its first user. The wall clock gets a fixed time with
+  // 250 ms in it, so ids and times derived from it are exact and keep a part below the second.
   FcmServiceTest() {
-    fk::installPushTokenRoutes(nas_);
-    const auto user = nas_.addUser("me@example.test", "Me", "member");
-    userId_ = user.id;
-    client_ = test::nasTestClient(nas_.baseUrl(), nas_.signIn(user.id).accessToken, timers_);
+    const Account me = signInAt(nas_, "me@example.test");
+    userId_ = me.userId;
+    client_ = me.client;
+    active_ = client_;
     timers_.setWallClock(QDateTime(QDate(2026, 12, 28), QTime(13, 0, 0, 250), Qt::UTC));
   }
   // The service goes first, because its callbacks capture this fixture and it holds plain pointers
@@ -85,7 +87,7 @@
   // may touch are still alive.
   ~FcmServiceTest() override {
     service_.reset();
-    client_->close();
+    for (const auto& client : clients_) client->close();
     test::drainEvents();
   }
 
@@ -97,7 +99,7 @@
     deps.messaging = &messaging_;
     deps.timers = &timers_;
     deps.platform = std::move(platform);
-    deps.mainClient = [this] { return client_; };
+    deps.mainClient = [this] { return active_; };
     deps.notifier = [this]() -> LocalNotifier* { return &notifier_; };
     deps.append = [this](AppNotification n) { rows_.push_back(std::move(n)); };
     service_ = std::make_unique<FcmService>(std::move(deps));
@@ -110,17 +112,42 @@
   }
   // Returns a copy made under the lock, so a test can look at the bodies while the fake server may
   // still be adding to them.
-  std::vector<std::string> bodies() {
-    fk::PushTokenState& st = fk::pushTokenState(nas_);
+  std::vector<std::string> bodies(fk::FakeNas& nas) {
+    fk::PushTokenState& st = fk::pushTokenState(nas);
     std::lock_guard lock(st.mutex);
     return st.bodies;
   }
+  std::vector<std::string> bodies() { return bodies(nas_); }
   int posts() { return nas_.server().requestCount("POST", "/api/v1/notifications/push-token"); }
+  // The token a NAS has stored for one user and platform, or none.
+  std::optional<std::string> registeredToken(fk::FakeNas& nas, const std::string& userId,
+                                             const std::string& platform) {
+    fk::PushTokenState& st = fk::pushTokenState(nas);
+    std::lock_guard lock(st.mutex);
+    const auto it = st.tokens.find({userId, platform});
+    if (it == st.tokens.end()) return std::nullopt;
+    return it->second;
+  }
+
+  struct Account {
+    std::string userId;
+    std::shared_ptr<HttpClient> client;
+  };
+  // Adds a user to a NAS and signs it in. The routes and the user have to exist before the client
+  // is made, because the client carries the access token of that user's sign-in.
+  Account signInAt(fk::FakeNas& nas, std::string email) {
+    fk::installPushTokenRoutes(nas);
+    const auto user = nas.addUser(std::move(email), "Me", "member");
+    clients_.push_back(test::nasTestClient(nas.baseUrl(), nas.signIn(user.id).accessToken, timers_));
+    return {user.id, clients_.back()};
+  }
 
   test::VirtualTimerSource timers_;
   fk::FakeNas nas_;
   std::string userId_;
   std::shared_ptr<HttpClient> client_;
+  std::shared_ptr<HttpClient> active_;                // what make()'s service is connected to, or none
+  std::vector<std::shared_ptr<HttpClient>> clients_;  // every sign-in's, closed at the end
   ScriptedMessaging messaging_;
   test::RecordingLocalNotifier notifier_;
   std::vector<AppNotification> rows_;
@@ -184,6 +211,9 @@
     EXPECT_EQ(messaging_.permissionAsks, 1);
     EXPECT_EQ(service.lastToken(), QStringLiteral("t"));
   }
+  // The NAS keeps one token for each supported platform, all under the signed-in user.
+  for (const char* platform : {"android", "ios", "web"})
+    EXPECT_EQ(registeredToken(nas_, userId_, platform), "t") << platform;
 }
 
 TEST_F(FcmServiceTest, NoTokenSendsNothingAndFailuresLogOneLine) {
@@ -252,6 +282,63 @@
   emit messaging_.tokenRefreshed(QStringLiteral("late"));
   test::drainEvents();
   EXPECT_EQ(bodies().size(), 2u);
+}
+
+TEST_F(FcmServiceTest, WithoutAConnectedNasNothingIsSentUntilThereIsOne) {
+  active_.reset();
+  FcmService& service = make(phone());
+  // Listening depends on the platform, not on a connection.
+  EXPECT_TRUE(service.listening());
+  run(service.registerOnLogin());
+  // From a refresh on, the SDK gives the new token when it is asked as well.
+  messaging_.token = QStringLiteral("fresh");
+  emit messaging_.tokenRefreshed(QStringLiteral("fresh"));
+  test::drainEvents();
+  EXPECT_EQ(posts(), 0);
+
+  // The same service finds the NAS at its next post.
+  active_ = client_;
+  run(service.registerOnLogin());
+  EXPECT_EQ(bodies(), std::vector<std::string>{R"({"token":"fresh","platform":"android"})"});
+}
+
+// One service lives through both switches, so a client kept from an earlier post would show as a
+// token at the wrong NAS.
+TEST_F(FcmServiceTest, EachPostGoesToTheNasThatIsActiveThen) {
+  fk::FakeNas other;
+  const Account there = signInAt(other, "me@example.test");
+  FcmService& service = make(phone());
+  run(service.registerOnLogin());
+  EXPECT_EQ(bodies().size(), 1u);
+  EXPECT_TRUE(bodies(other).empty());
+
+  active_ = there.client;
+  run(service.registerOnLogin());
+  EXPECT_EQ(bodies(other), std::vector<std::string>{R"({"token":"t","platform":"android"})"});
+  emit messaging_.tokenRefreshed(QStringLiteral("fresh"));
+  ASSERT_TRUE(test::waitUntil([&] { return bodies(other).size() == 2; }));
+  EXPECT_EQ(bodies().size(), 1u);
+
+  // Back at the first NAS a refresh alone is enough; no registration comes before it.
+  active_ = client_;
+  emit messaging_.tokenRefreshed(QStringLiteral("again"));
+  ASSERT_TRUE(test::waitUntil([&] { return bodies().size() == 2; }));
+  test::drainEvents();
+  EXPECT_EQ(bodies(other).size(), 2u);
+  EXPECT_EQ(registeredToken(nas_, userId_, "android"), "again");
+  EXPECT_EQ(registeredToken(other, there.userId, "android"), "fresh");
+}
+
+// The body is the same for both accounts, so only the stored tokens tell them apart.
+TEST_F(FcmServiceTest, TheTokenIsStoredForTheAccountThatIsSignedIn) {
+  const Account second = signInAt(nas_, "second@example.test");
+  FcmService& service = make(phone());
+  run(service.registerOnLogin());
+  EXPECT_EQ(registeredToken(nas_, userId_, "android"), "t");
+  EXPECT_EQ(registeredToken(nas_, second.userId, "android"), std::nullopt);
+  active_ = second.client;
+  run(service.registerOnLogin());
+  EXPECT_EQ(registeredToken(nas_, second.userId, "android"), "t");
 }
 
 TEST_F(FcmServiceTest, ForegroundMessagesBecomeANotificationThenARow) {
